The task allocator and the pool allocator each spell out the same rules for injected failures, zero-size requests and cleared memory, with a bare 0x2 for the clear flag. State those rules once, so the two cannot drift apart. Behaviour must stay the same.

`pool_allocate` and `xmtaska` begin with the same two steps. Each asks `injected_failure()` whether this request must fail, then picks `std::calloc` or `std::malloc` from `flags & 0x2`, raising a size of 0 to 1. Only what follows differs: the pool records the block in `pool->blocks`, while the task allocator increments `task_blocks`. A change to the shared rules therefore has to be made twice, and missing one copy would make the two allocators disagree without any compile error.

I move the shared steps into one helper, `allocate_block`, in the unnamed namespace, and leave the bookkeeping with each caller. The hook check belongs in the helper because both allocators do it immediately before allocating. Having one function call the other would be wrong: a pool block would then count as a task block, or a task block would need a pool. For the bare 0x2, the pool header already has `kPoolPlain` (0x2000) and `kPoolCleared` (0x2002), so I derive the bit from those two instead of writing another literal.

The hook must still be consulted exactly once per request, because tests arm it with a count and a second check would shift which allocation fails. With `fail_allocation(1)` armed, a 16-byte pool request returns null today before anything is recorded. Under the new code the helper returns null and the existing `if (!block)` check returns before the lock is taken, so again nothing is recorded. In `xmtaska`, a null result still skips the increment. `xmtaska(0, 0x2002)` calls `std::calloc(1, 1)` both before and after, and flags of 0x2000 with size 24 still lead to `std::malloc(24)`.

No caller has to change, since signatures and results stay as they are. Tests should pin down that an armed failure hits the intended request through either allocator, that it leaves the block counts unchanged, and that a cleared request returns zero bytes.

@@ -32,10 +32,20 @@
   std::unordered_map<void*, std::size_t> blocks;
 };
 
+// The flag bit that asks for a block cleared to zero bytes.
+constexpr int kClearBit = kPoolCleared & ~kPoolPlain;
+
+// The memory behind pool blocks and task blocks alike; the caller keeps the books. Null when
+// the test hook fails this allocation or memory is short; size 0 still yields a block.
+void* allocate_block(std::size_t size, int flags) {
+  if (injected_failure()) return nullptr;
+  const std::size_t bytes = size ? size : 1;
+  return (flags & kClearBit) ? std::calloc(1, bytes) : std::malloc(bytes);
+}
+
 void* pool_allocate(QORPOOL* p, std::size_t size, int flags) {
   auto* pool = reinterpret_cast<Pool*>(p);
-  if (injected_failure()) return nullptr;
-  void* block = (flags & 0x2) ? std::calloc(1, size ? size : 1) : std::malloc(size ? size : 1);
+  void* block = allocate_block(size, flags);
   if (!block) return nullptr;
   std::lock_guard lk(pool->mu);
   pool->blocks.emplace(block, size);
@@ -93,8 +103,7 @@
 }
 
 void* xmtaska(std::size_t size, int flags) {
-  if (platform::injected_failure()) return nullptr;
-  void* block = (flags & 0x2) ? std::calloc(1, size ? size : 1) : std::malloc(size ? size : 1);
+  void* block = platform::allocate_block(size, flags);
   if (block) ++platform::task_blocks;
   return block;
 }
